The sample slides for the glass ball, water rings and underwater layers hold only a still picture, although these layers can show the whole rendered frame, objects included. The water rings slide does not even switch that on. So the sample never shows a scene object through these three layers, and a fault in that path would go unnoticed. Give each of the three slides a part of its picture that swells and shrinks, visible through the layer's effect, and let the water rings refract the whole scene. The flame slide's swelling sun must keep its present look.

The purpose of these slides is to show background layers that work on the whole scene. KV_GlassBallLight, KV_FlameLight and FakeUndervater read the captured frame, and KV_WaterRingLight does so when its refractScene parameter is 1. What makes that different from distorting a picture is that scene objects drawn over the picture are distorted along with it. Of the four, only the flame slide has such an object today: the KV_ExpandFX that makes the sun swell.

The cause is in AddEffectSlide. It builds the layer, passes it to AddSlide with kEffectTiming and the given camera, and returns only the layer. The KV_SlideContainer reference that AddSlide returns is discarded, so a slide made through the template has no way to reach its drawnDescriptions list. AddFlameSlide needs that list, so it bypasses the template and repeats the work by hand, with the same timing and the same kStill camera.

For the glass ball slide this means that the ball bends a frame containing nothing but the mountain lake picture. kStill has wanders set to false, so that picture does not move either. The underwater slide is in the same position: its wobble moves, but no object is there to wobble. A fault that lost objects from the captured frame would leave both slides looking exactly as they do now.

The water rings slide has a second gap. Its function sets dropsPerSecond, dropSize and refractionDepth but leaves refractScene at its default of 0, for which NeedsSceneTexture returns false. The layer then ripples the picture alone. Adding an object without changing this would probably draw it flat on top of the water, which is the opposite of what the slide should demonstrate. So this slide needs both the object and refractScene set to 1.

I want AddEffectSlide to accept an optional scene object and put it into the slide's drawnDescriptions. The parameter is a std::unique_ptr to KV_ABObj_Constructor, the element type of that list, and it defaults to nullptr. A call that passes only the scene therefore still gets a slide with no objects. The alternative is to return the slide together with the layer, but then every caller would have to unpack a pair, including those that have no use for the slide. Keeping the Layer reference as the return value leaves those calls as they are.

The object itself should be the one the flame slide already uses. KV_ExpandFX works on the part of the picture under a mask, so it needs no new resource, and its motion is easy to recognise through a lens or moving water. AddFlameSlide also shows that it can be combined with a layer that reads the frame, because distortScene is 1 by default in KV_FlameLight. That makes it a safer choice than a kind of object this file has not used before.

Copying the sun's set-up into three more functions would repeat the same six or so statements each time, so I move them into one helper, SwellingPart. It takes the centre, the outward and inward amounts and the mask, and it always selects the sine motion by setting expandMode to 1. StoreMask expects a plain function pointer of type Coverage, so each slide passes a lambda without captures, as the sun does now. For the same reason the helper cannot derive the ellipse from the centre: a lambda that captured the centre would not convert to Coverage.

The centre and the mask therefore have to agree by hand. The sun's centre of (696, 384) goes with a mask centre of (0.68, 0.5), which suggests units of 1024 by 768. In those units the middle of the frame is (512, 384), and that matches a mask centre of (0.5, 0.5). All three new parts use the middle, because it does not depend on how a picture's aspect is fitted to the frame. Their radii keep a ratio of 3 to 4, for example 0.15 and 0.2 for the rose window, so that they come out as circles in those units.

The amounts follow from the factor of 0.005 in KV_ExpandFX. The sun keeps 30 and 10, which give peaks of 0.15 outward and 0.05 inward, as today. The ball's part gets 40 and 0, so it only grows, to a peak of 0.2, which should stay readable through the lens. The rose window gets 24 and 12, or 0.12 and 0.06, and the mosaic gets 30 and 20, or 0.15 and 0.1. These are matters of taste and can be tuned by looking at the slides.

Two slides show the difference in values. For the glass ball slide, drawnDescriptions gains nothing from this file at present; afterwards it gains one KV_ExpandFX centred at (512, 384, 0). For the water rings slide, refractScene goes from 0 to 1, so NeedsSceneTexture goes from false to true, and the list again gains one entry. The flame slide still ends up with one KV_ExpandFX at (696, 384, 0), with the same amounts and mask, and flameDrop is still 20.

AddFlameSlide can now use the template as well, which removes its separate call to AddSlide. One detail changes there: flameDrop is set after the layer has joined the slide instead of before. That should be harmless, since the other effect slides already set their layers' parameters at that point and a slide is only built when the show starts. The reference remains valid because the slide owns the layer that was moved into it.

A test should build the sample show and check that each of these four slides has exactly one drawn description before Build, and that the water rings layer reports NeedsSceneTexture as true. It should also pin the sun's centre and amounts. If rendered frames of the sample are stored as references somewhere, those of the three changed slides would have to be taken again, which still has to be checked. The functions' signatures stay the same, so sample_scene.cpp calls them as before.

@@ -1,4 +1,6 @@
-// Slides whose background layers draw whole-scene effects.
+// Slides whose background layers draw whole-scene effects. Where the layer
+// reads the rendered frame, a part of the picture swells and shrinks, so that
+// the slide shows an object through the effect and not only the picture.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,12 +24,37 @@
 constexpr SlideTiming kEffectTiming{2, 8, 2};
 constexpr CameraSetup kStill{false, 100, 50};
 
+// A slide with a new layer of the given class; the object, if there is one,
+// is drawn over the layer's picture.
 template <class Layer>
-Layer& AddEffectSlide(SampleScene& scene, const CameraSetup& camera = kStill) {
+Layer& AddEffectSlide(SampleScene& scene, std::unique_ptr<KV_ABObj_Constructor> object = nullptr,
+                      const CameraSetup& camera = kStill) {
     auto layer = std::make_unique<Layer>();
     Layer& added = *layer;
-    AddSlide(scene, kEffectTiming, camera, std::move(layer));
+    KV_SlideContainer& slide = AddSlide(scene, kEffectTiming, camera, std::move(layer));
+    if (object) slide.drawnDescriptions.push_back(std::move(object));
     return added;
+}
+
+// How a part of the picture swells and shrinks: the point it moves about, in
+// scene units, and the peak amounts each way.
+struct Swell {
+    float x;
+    float y;
+    unsigned outward;
+    unsigned inward;
+};
+
+// The part of the picture under the mask, swelling and shrinking smoothly.
+// The mask has to lie about the swell's centre.
+std::unique_ptr<KV_ExpandFX> SwellingPart(SampleScene& scene, const Swell& swell, Coverage mask) {
+    auto part = std::make_unique<KV_ExpandFX>();
+    part->centre.SetValue(D3DXVECTOR3(swell.x, swell.y, 0));
+    part->expandAmount.SetValue(swell.outward);
+    part->contractAmount.SetValue(swell.inward);
+    part->expandMode.SetValue(1);
+    StoreMask(scene.manager, part->maskKey, mask);
+    return part;
 }
 
 void PutLe(std::vector<BYTE>& bytes, DWORD value, int size) {
@@ -67,7 +94,10 @@
 }  // namespace
 
 void AddGlassBallSlide(SampleScene& scene) {
-    auto& ball = AddEffectSlide<KV_GlassBallLight>(scene);
+    // The middle of the picture only grows, to stay readable through the lens.
+    auto middle = SwellingPart(scene, {512, 384, 40, 0},
+                               [](float u, float v) { return SoftEllipse(u, v, 0.5f, 0.5f, 0.24f, 0.32f); });
+    auto& ball = AddEffectSlide<KV_GlassBallLight>(scene, std::move(middle));
     ball.pictureLink.SetKey(KV_FileLink3::FromResource(IDR_PICTURE_MOUNTAIN_LAKE, L"").Key());
     ball.gradientTop.SetValue(0x402010);     // dark blue
     ball.gradientBottom.SetValue(0xC09060);  // pale blue
@@ -93,7 +123,11 @@
 }
 
 void AddWaterRingsSlide(SampleScene& scene) {
-    auto& rings = AddEffectSlide<KV_WaterRingLight>(scene);
+    // The middle of the window swells under the water.
+    auto middle = SwellingPart(scene, {512, 384, 24, 12},
+                               [](float u, float v) { return SoftEllipse(u, v, 0.5f, 0.5f, 0.15f, 0.2f); });
+    auto& rings = AddEffectSlide<KV_WaterRingLight>(scene, std::move(middle));
+    rings.refractScene.SetValue(1);  // the whole scene, not the picture alone
     rings.pictureLink.SetKey(KV_FileLink3::FromResource(IDR_PICTURE_ROSE_WINDOW, L"").Key());
     rings.dropsPerSecond.SetValue(90);  // a drop every two thirds of a second
     rings.dropSize.SetValue(100);
@@ -103,20 +137,17 @@
 // The default picture, hills, with the sun swelling and shrinking: the
 // layer distorts it with the rest of the frame.
 void AddFlameSlide(SampleScene& scene) {
-    auto flames = std::make_unique<KV_FlameLight>();
-    flames->flameDrop.SetValue(20);  // the flames rise from the nearer hills, below the sun
-    KV_SlideContainer& slide = AddSlide(scene, kEffectTiming, kStill, std::move(flames));
-    auto sun = std::make_unique<KV_ExpandFX>();
-    sun->centre.SetValue(D3DXVECTOR3(696, 384, 0));
-    sun->expandAmount.SetValue(30);
-    sun->contractAmount.SetValue(10);
-    sun->expandMode.SetValue(1);
-    StoreMask(scene.manager, sun->maskKey, [](float u, float v) { return SoftEllipse(u, v, 0.68f, 0.5f, 0.08f, 0.1f); });
-    slide.drawnDescriptions.push_back(std::move(sun));
+    auto sun = SwellingPart(scene, {696, 384, 30, 10},
+                            [](float u, float v) { return SoftEllipse(u, v, 0.68f, 0.5f, 0.08f, 0.1f); });
+    auto& flames = AddEffectSlide<KV_FlameLight>(scene, std::move(sun));
+    flames.flameDrop.SetValue(20);  // the flames rise from the nearer hills, below the sun
 }
 
 void AddUnderwaterSlide(SampleScene& scene) {
-    auto& water = AddEffectSlide<FakeUndervater>(scene);
+    // The middle of the mosaic swells, and the water wobbles it with the rest.
+    auto middle = SwellingPart(scene, {512, 384, 30, 20},
+                               [](float u, float v) { return SoftEllipse(u, v, 0.5f, 0.5f, 0.12f, 0.16f); });
+    auto& water = AddEffectSlide<FakeUndervater>(scene, std::move(middle));
     water.pictureLink.SetKey(KV_FileLink3::FromResource(IDR_PICTURE_TILE_MOSAIC, L"").Key());
     water.effect.wobbleAmplitude.SetValue(120);
 }
